When a check fails in folderDestinationRestoresIntoDatedFolder, the slot returns early and its dialog hooks stay installed for the rest of the run. The folder hook then still refers to the test's temporary directory object, which no longer exists. The hooks should be gone once the slot ends, whether it passes or fails, so that one failure cannot disturb the slots that run after it.

The test installs its folder hook with SetDialogHooks and takes it out with SetDialogHooks({}) as the last statement of the slot. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the installation skips that last statement. The hooks are program-wide state, so they outlive the slot. The lambda also captures by reference, and what it uses is dir, a local QTemporaryDir that is destroyed on that same early return.

Take the final check as an example. Suppose the second restore goes to the plain dated folder instead of the one ending in "(1)/". The QCOMPARE on form.RestFolder fails and returns, and the hooks are not cleared. If a later slot then opens the folder dialog with the text::kChooseFolder title, the lambda calls path() on a destroyed object, which is undefined behaviour. With any other title it returns an empty string, so that dialog is answered silently by a test that has already ended. Under the new lines the same failure runs the destructor of a local object, which calls SetDialogHooks({}), and the later slot starts without hooks.

I tie the hooks to the lifetime of a small class in the anonymous namespace, ScriptedFolderDialog. The test support code already treats message boxes this way: ScriptedAnswers installs its hook in the constructor and removes it in the destructor. A cleanup() slot in WizardTest would also clear the hooks after a failure, but it would separate the removal from the one test that installs them, and it would run after every other slot as well. Repeating SetDialogHooks({}) before each check is not practical, because the macros hide the return.

The class takes the title and the folder as strings and captures both by value, so the hook never depends on the lifetime of dir, even while the slot is unwinding. Declaration order matters a little: the object is declared after dir and before form, so form is destroyed first, then the hooks are removed, and the directory goes last. This means that form is now destroyed while the hooks are still installed, whereas a passing run used to clear them just before. I expect no difference from that, since destroying the window probably opens no folder dialog. Copying is disabled, because the destructor of a copy would remove the hooks too early.

What the test pins down stays the same. The title comparison is unchanged, the chosen title still yields dir.path() and any other title still yields an empty string, so the dated folder and its "(1)" successor are expected exactly as before. The other three hooks remain empty. The gain appears only when a check fails, and provoking that on purpose would make the suite itself fail, so I add no separate case for it. A temporary wrong expectation in the last QCOMPARE is enough to try the early return by hand.

@@ -42,6 +42,24 @@
     form.PageControlFTPDVD->setCurrentIndex(exportPage);
     form.UpdateWizardButtons();
 }
+
+// Answers the folder dialog that has the given title with one folder, and a folder dialog with any
+// other title with "". The hooks go when the object does, so a failed check that leaves the test
+// early does not pass them on to the next one.
+class ScriptedFolderDialog {
+public:
+    ScriptedFolderDialog(const QString& title, const QString& folder) {
+        // Both texts are captured by value: the hook must not depend on the test's locals.
+        SetDialogHooks({[title, folder](const QString& asked) { return asked == title ? folder : QString(); },
+                        {},
+                        {},
+                        {}});
+    }
+    ~ScriptedFolderDialog() { SetDialogHooks({}); }
+
+private:
+    Q_DISABLE_COPY(ScriptedFolderDialog)
+};
 
 }  // namespace
 
@@ -580,11 +598,7 @@
 void WizardTest::folderDestinationRestoresIntoDatedFolder() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SetDialogHooks(
-        {[&](const QString& title) { return title == T(text::kChooseFolder) ? dir.path() : QString(); },
-         {},
-         {},
-         {}});
+    const ScriptedFolderDialog dialog(T(text::kChooseFolder), dir.path());
     ScriptedForm form;
     // The fake restore reports 2 files and 1000 bytes and writes two 500-byte files into
     // RestFolder to match. This shows RestFolder exists by then.
@@ -609,7 +623,6 @@
     goTo(form, kPageSelectPath);
     form.ButtonPath1->click();
     QCOMPARE(form.RestFolder, dir.path() + QLatin1Char('/') + day + QStringLiteral("(1)/"));
-    SetDialogHooks({});
 }
 
 // Choosing FTP restores into the working folder under AppFolder and then opens the export page.
